The end-to-end tape test only covers a job that spans three tapes, so the everyday case of a job that fits on one tape is never run through the windows. A backup or rebuild that wrongly asked for a second tape there would go unnoticed. Please cover a small backup that fits on a single tape. It should request no tape but the first, leave the medium on its first tape, and be recovered by a rebuild with the same event and the same number of listed files, again without requesting another tape. The three-tape checks must stay as strict as they are.

The scenario here is a backup that has to change tapes, followed by a rebuild whose requests must be exactly 1, 2, 3. That pins down the changes between tapes, but not their absence. If the code that decides whether another tape is needed were wrong at the lower end, a job that fits on one tape could ask for a second one, and the three-tape expectation would still hold. A small job is also what a user runs most often, so I want it to go through the same windows.

The new case needs the whole path: a backup in its window, the loss of the databases, and a rebuild started from the main window. The part after the backup is currently written inline in the three-tape test. It deletes the `.db` files other than `media.db`, clears `asked_` and `answerer.texts`, posts the `'Meda'` message and waits for `RebuildWindow` to show and then to go. A second copy of that could drift from the first, and the filter on file names is the piece I would least like to see in two versions.

So I move that sequence into a fixture method, `RebuildFromTapes`, and call it from both tests. It takes the application, because the message goes to `app.MainWindow()`, and the answerer, because its texts are cleared. The order inside stays as it is: first the databases go, then the backup's requests are forgotten, then the rebuild starts. The comparison of 1, 2, 3 in the three-tape test therefore still sees only the requests of the rebuild.

The method contains `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. Inline, a rebuild window that never opened ended the test. From a helper, the test would carry on and report confusing follow-up failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the early end.

I considered running the three-tape body with a different file count and a different list of expected tapes instead. That does not fit well, because the rebuild check there demands an exact list of requests. With one tape, the right tape may still be in the drive when the rebuild starts, and whether the program then asks for it again is something I would have to check. Loosening the shared check to allow for that would weaken the three-tape case, so a separate test with its own expectation is better.

For the data I use two files of 100000 bytes of noise, 200000 bytes in all, against a tape of 6 × 65536 = 393216 bytes. The gap of 193216 bytes leaves room for whatever headers the backup writes. Compression is off, as the `false` passed to `AddTreeCatalog` says, and `Noise` gives bytes that do not compress, so the size on tape follows from the file lengths. Two files rather than one mean the list has more than a single tree file to recover.

The expectation about requests is that `asked_` equals a vector of the same length filled with 1. If the backup asks once, `asked_` is {1} and the comparison holds. If verification asks for the first tape again, {1, 1} is accepted too, since that is not a second tape. A faulty request for segment 2 gives {1, 2} against {1, 1} and fails, and the output shows both lists. An empty list would pass that comparison trivially, so after the backup I first assert that `asked_` is not empty. The three-tape run begins with a request for segment 1, and the small job starts in the same way.

After the rebuild I leave out the non-empty assertion on purpose, for the reason about the tape in the drive. The comparison alone still rejects any request for another tape.

Requests are only half of it, so the test also reads the stored results. Media numbers count from 0, so the medium must have `mediaNumber` 0 with a `lastBlock` above 0, where the three-tape run ends on 2. The event list must hold one event before the rebuild and be equal after it. The rebuilt file list must have as many entries as the one the backup wrote, and each rebuilt entry must lie on tape 0. I do not repeat the comparison of offsets, which the larger scenario already makes.

The remaining work is in comments. The opening description speaks only of three tapes and should mention the small job. The fixture's comment says that one test compares `asked_` with an expected order, which no longer fits once a second test accepts repeated requests for the same tape. No other file has to change, because the method belongs to this fixture and everything it calls is already used here.

@@ -1,7 +1,8 @@
 // Tapes through Vesk's windows: a backup job over three small simulated
 // tapes in its RunBackupWindow, whose tape alerts are answered by loading the
 // tape asked for, then a rebuild from the Tools tab that asks for every tape
-// and recovers the same event and file list. The real Tandrotape serves the
+// and recovers the same event and file list. A backup that fits one tape goes
+// the same way and asks for no second one. The real Tandrotape serves the
 // drive.
 #include <gtest/gtest.h>
 
@@ -38,8 +39,8 @@
 }
 
 // Runs the job fixture inside its own runtime directory with a simulated drive. Answer plays the
-// user: it loads the tape an alert names and records the number in asked_, which the test compares
-// with the expected order.
+// user: it loads the tape an alert names and records the number in asked_, which the tests compare
+// with the tapes they expect.
 class TapeEndToEndTest : public JobFixture {
  protected:
   void SetUp() override {
@@ -79,6 +80,27 @@
       return fs::exists(driver_->TapeFolder() + "/" + SimulatedTapeDriver::ImageOf(loaded_)) ? "Yes"
                                                                                              : "No";
     return "OK";
+  }
+
+  // Loses the databases the backup wrote and recovers them from the medium "tape" in the window
+  // that the main window opens. Afterwards asked_ holds the requests of the rebuild alone.
+  void RebuildFromTapes(VeskApplication& app, AlertAnswerer& answerer) {
+    for (const auto& entry : fs::directory_iterator(SettingsFolder())) {
+      std::string leaf = entry.path().filename().string();
+      // Removes the databases except the media list, which the rebuild needs to find "tape"; events
+      // and file lists must then come back from the tapes. The size test keeps size() - 3 from
+      // wrapping around on short names.
+      if (leaf != "media.db" && leaf.size() > 3 && leaf.substr(leaf.size() - 3) == ".db")
+        fs::remove(entry.path());
+    }
+    // Forgets the backup's requests, so that a comparison after the rebuild sees only its own.
+    asked_.clear();
+    answerer.texts.clear();
+    BMessage chosen('Meda');
+    ASSERT_EQ(B_OK, chosen.AddString("media", "tape"));
+    app.MainWindow()->PostMessage(&chosen);
+    ASSERT_TRUE(pump_events_until([&]() { return Showing<RebuildWindow>(); }));
+    ASSERT_TRUE(pump_events_until([&]() { return !Showing<RebuildWindow>(); }));
   }
 
   std::unique_ptr<ScopedRuntimeDirectory> runtime_;
@@ -123,22 +145,7 @@
   for (int i = 0; i < 5; i++)
     EXPECT_EQ(1u, list.count(Tree() + "/f" + std::to_string(i) + ".bin")) << i;
 
-  for (const auto& entry : fs::directory_iterator(SettingsFolder())) {
-    std::string leaf = entry.path().filename().string();
-    // Removes the databases except the media list, which the rebuild needs to find "tape"; events
-    // and file lists must then come back from the tapes. The size test keeps size() - 3 from
-    // wrapping around on short names.
-    if (leaf != "media.db" && leaf.size() > 3 && leaf.substr(leaf.size() - 3) == ".db")
-      fs::remove(entry.path());
-  }
-  // Forgets the backup's requests, so that the comparison after the rebuild sees only its own.
-  asked_.clear();
-  answerer.texts.clear();
-  BMessage chosen('Meda');
-  ASSERT_EQ(B_OK, chosen.AddString("media", "tape"));
-  app.MainWindow()->PostMessage(&chosen);
-  ASSERT_TRUE(pump_events_until([&]() { return Showing<RebuildWindow>(); }));
-  ASSERT_TRUE(pump_events_until([&]() { return !Showing<RebuildWindow>(); }));
+  ASSERT_NO_FATAL_FAILURE(RebuildFromTapes(app, answerer));
   // Stricter than after the backup: exactly three requests, in order.
   EXPECT_EQ((std::vector<int>{1, 2, 3}), asked_);
   EXPECT_EQ(events, Events("T"));
@@ -152,4 +159,43 @@
   }
 }
 
+TEST_F(TapeEndToEndTest, ABackupThatFitsOneTapeAsksForNoSecondTape) {
+  // Two files of 100000 bytes make 200000, well below the 6 × 65536 = 393216 of one tape.
+  for (int i = 0; i < 2; i++) WriteFile("f" + std::to_string(i) + ".bin", Noise(100000, i));
+  AddTapeMedia("tape", driver_->DevicePath());
+  AddTreeCatalog("T", false, true, "tape");
+
+  VeskApplication app;
+  ASSERT_EQ(VeskApplication::Startup::kReady, app.StartupStatus());
+  ASSERT_EQ(B_OK, app.StartServing());
+  ASSERT_TRUE(pump_events_until([&]() { return app.MainWindow() != nullptr; }));
+  AlertAnswerer answerer;
+  answerer.choose = [this](const std::string& text) { return Answer(text); };
+
+  BMessage* job = new BMessage(kBackupJobMessage);
+  ASSERT_EQ(B_OK, job->AddString(kBackupJobCatalogField, "T"));
+  ::RunBackup(job);
+  ASSERT_TRUE(pump_events_until([&]() { return Showing<RunBackupWindow>(); }));
+  ASSERT_TRUE(pump_events_until([&]() { return !Showing<RunBackupWindow>(); }));
+  // The first tape may be asked for more than once, another one never.
+  ASSERT_FALSE(asked_.empty());
+  EXPECT_EQ(std::vector<int>(asked_.size(), 1), asked_);
+  std::unique_ptr<GMedia> media = LoadMedia("tape");
+  EXPECT_EQ(0u, media->mediaNumber);
+  EXPECT_GT(media->lastBlock, 0u);
+  std::vector<std::string> events = Events("T");
+  ASSERT_EQ(1u, events.size());
+  std::map<std::string, GFileEntry> list = FileList(events[0]);
+  for (int i = 0; i < 2; i++)
+    EXPECT_EQ(1u, list.count(Tree() + "/f" + std::to_string(i) + ".bin")) << i;
+
+  ASSERT_NO_FATAL_FAILURE(RebuildFromTapes(app, answerer));
+  // The tape may still be in the drive, so no request at all is right too.
+  EXPECT_EQ(std::vector<int>(asked_.size(), 1), asked_);
+  EXPECT_EQ(events, Events("T"));
+  std::map<std::string, GFileEntry> rebuilt = FileList(events[0]);
+  EXPECT_EQ(list.size(), rebuilt.size());
+  for (const auto& [path, entry] : rebuilt) EXPECT_EQ(0u, entry.mediaNumber) << path;
+}
+
 }  // namespace
